The project tree can create files and folders and delete them, but it offers no way to rename one. Anyone who mistypes a name has to leave the application or delete the entry and start again. Please let users rename the selected file or folder, both from the tree's context menu and by pressing F2 while the tree has focus. The current name should be offered for editing. An entry must stay in its folder, an existing entry must not be replaced, and a failure must be reported. Afterwards the renamed entry should be selected.

The context menu offers "Neue Datei…", "Neuer Ordner…" and, after a separator, "Löschen". Nothing in it changes the name of an entry that already exists. In-place editing is no way around this, because the constructor sets `NoEditTriggers` on `treeView`. The keyboard does not help either: `eventFilter` reacts only to resize and font change events of `projectLabel` and passes everything else to `QWidget::eventFilter`.

Take `/tmp/demo/notes.txt` as the selected entry. Pressing F2 today reaches the tree view, which opens no editor because of its edit triggers, so the file keeps its name. With the new handling, F2 opens a dialog that contains `notes.txt`. Entering `plan.txt` gives the target `/tmp/demo/plan.txt`, the file is renamed, and the tree selects it under its new name.

The first question is whether to switch on the view's own editing. That would need little code, but `QFileSystemModel` then does the renaming and reports some failures in a message box with its own wording. The panel asks for names through `askForName` and confirms deletion with a `QMessageBox` of its own, so I prefer a dialog here too. It lets me check the name before anything touches the disk and keeps the messages in the panel's language.

The operation is needed from two places, the menu and the key handler. I put it into a file-local function, `renameCurrentEntry`, which receives the parent widget, the tree view and the model. It needs nothing else from the panel, so the class interface stays as it is. Like deletion, it works on an entry of the tree, here the view's current index, and it returns at once when that index is invalid.

`askForName` always passes an empty initial text to `QInputDialog::getText`, which suits creation but not renaming. I move the dialog call into `askForText`, which takes the initial text as a parameter, and `askForName` calls it with an empty string. Its result stays the same: cancelling, an empty answer and an answer of blanks all still give an empty string, and any other answer is still trimmed.

`askForText` also returns an empty string when the answer equals the text that was offered. This matters for names with blanks at either end. If a file is called `a.txt` followed by a space and the user simply confirms the dialog, trimming alone would produce a different name and rename the file unasked. A second comparison, against `oldName`, covers the opposite case, where the user only adds a trailing blank that trimming takes away again.

The new name has to be a name and not a path. `isPlainName` rejects anything with a separator, as well as `.` and `..`, and it converts native separators first so that a backslash counts on Windows. For `notes.txt` and the answer `../plan.txt`, it returns false, an error message shows the typed text, and the file stays where it is. Since the target is always the entry's own folder plus such a name, no separate check against the project folder is needed.

I build the target by joining the parent path, a slash and the name, and then cleaning the result. `QDir::filePath` would look equivalent, but it treats some names, such as those that start with a colon, as absolute and returns them unchanged. Plain joining avoids that, and `QDir::cleanPath` removes the double slash that appears when the parent is the file system's root.

An occupied target gets its own warning, so the user learns that the name is the problem. The check also asks `isSymLink`, because a dangling link does not count as existing although its name is taken. One case must skip this check: changing `readme` to `README` on a file system that ignores case finds the entry itself. There I leave the decision to `QFile::rename`, which recognises a change of case and otherwise refuses an existing target. If both names exist as separate files, the user gets the general failure message.

`QFile::rename` suits both files and folders, and it renames a symbolic link itself and not what it points to. It also does not overwrite a file that turns up between the check and the call. Whatever makes it fail, such as missing write permission on the folder, leads to a message with the kind of entry and its old path. The words for the kind are the ones deletion already uses, so I take them into `entryKind` and let `onDeleteEntry` call it, with the same texts as before.

The dialog runs its own event loop, and the model can drop the entry meanwhile if another program deletes it. For that reason the path, the kind and the expanded state are read before the dialog opens, and the old index is not used afterwards. After a successful rename I ask the model for the index of the new path, make it current and scroll to it. The model sees a new entry, so a folder would come back collapsed. If it was expanded before, I expand it again. Folders nested in it may still come back collapsed, which I accept.

For the keyboard I install the panel as an event filter on `treeView` and handle F2 without modifiers. This follows the way the header label is already watched and needs no extra action object. The filter consumes the key even when nothing is selected, in which case nothing happens. If the main window ever binds F2 as a shortcut, that binding would probably win over this handler, so it is worth checking. In the menu, the new action sits before "Löschen" and is enabled under the same condition, namely that the click hit an entry.

One consequence lies outside the panel. The class has signals for an activated and for a created file, and neither describes a rename. Emitting `fileCreated` would be wrong, because nothing new exists and the receiver may well open the file. I therefore emit nothing. An editor that has the file open probably keeps the old path, just as it probably does after a deletion, and how the main window deals with that still has to be checked.

Tests should rename a file through the menu and through F2, and check that the old path is gone, the content is unchanged and the new entry is current. Further cases should pin down that `../plan.txt` and the name of an existing neighbour leave both files untouched, and that cancelling or confirming the unchanged name does nothing. Renaming an expanded folder should leave it expanded. A link to a folder should be renamed while its target keeps its name. On a click beside the entries, the new action should be disabled along with "Löschen".

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +26,88 @@
     return name.contains(QLatin1Char('/'))
         && (lastPart.isEmpty() || lastPart == QLatin1String(".")
             || lastPart == QLatin1String(".."));
+}
+
+// What the dialogs call an entry.
+QString entryKind(const QFileInfo &info)
+{
+    return info.isDir() ? FileTreePanel::tr("Ordner") : FileTreePanel::tr("Datei");
+}
+
+// Whether the text names an entry within a folder and is not a path leading somewhere else.
+bool isPlainName(const QString &name)
+{
+    return !QDir::fromNativeSeparators(name).contains(QLatin1Char('/'))
+        && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Empty when the dialog was cancelled, the offered text was left as it was, or the answer
+// holds nothing but blanks.
+QString askForText(QWidget *parent, const QString &title, const QString &label,
+                   const QString &text)
+{
+    bool accepted = false;
+    const QString answer
+        = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &accepted);
+    return accepted && answer != text ? answer.trimmed() : QString();
+}
+
+// Gives the current entry of the tree another name within its folder.
+void renameCurrentEntry(QWidget *parent, QTreeView *treeView, QFileSystemModel *model)
+{
+    const QModelIndex current = treeView->currentIndex();
+    if (!current.isValid())
+        return;
+
+    // All of this is read before the dialog opens: the model may drop the entry meanwhile.
+    const QString path = model->filePath(current);
+    const bool wasExpanded = treeView->isExpanded(current);
+    const QFileInfo info(path);
+    const QString kind = entryKind(info);
+    const QString oldName = info.fileName();
+
+    const QString title = FileTreePanel::tr("Umbenennen");
+    const QString newName
+        = askForText(parent, title, FileTreePanel::tr("Neuer Name:"), oldName);
+    if (newName.isEmpty() || newName == oldName)
+        return;
+    if (!isPlainName(newName)) {
+        QMessageBox::critical(parent, title,
+                              FileTreePanel::tr("Kein gültiger Name:\n%1").arg(newName));
+        return;
+    }
+
+    // Joined by hand, as QDir takes some names, such as ":x", for absolute paths.
+    const QString newPath
+        = QDir::cleanPath(info.absolutePath() + QLatin1Char('/') + newName);
+
+    // Where the file system ignores case, a name that differs only in case finds the entry
+    // itself; QFile::rename tells that apart from another entry. A dangling symbolic link
+    // does not "exist", yet its name is taken.
+    const bool onlyCaseChanged = newName.compare(oldName, Qt::CaseInsensitive) == 0;
+    const QFileInfo existing(newPath);
+    if (!onlyCaseChanged && (existing.exists() || existing.isSymLink())) {
+        QMessageBox::warning(
+            parent, title,
+            FileTreePanel::tr("Ein Eintrag mit diesem Namen existiert bereits:\n%1")
+                .arg(newPath));
+        return;
+    }
+
+    // Never overwrites an existing file, and renames a link itself, not what it points to.
+    if (!QFile::rename(path, newPath)) {
+        QMessageBox::critical(
+            parent, title,
+            FileTreePanel::tr("%1 konnte nicht umbenannt werden:\n%2").arg(kind, path));
+        return;
+    }
+
+    // To the model this is a new entry, so the selection and the open folder are carried over.
+    const QModelIndex renamed = model->index(newPath, 0);
+    treeView->setCurrentIndex(renamed);
+    treeView->scrollTo(renamed, QAbstractItemView::EnsureVisible);
+    if (wasExpanded)
+        treeView->expand(renamed);
 }
 
 } // namespace
@@ -59,6 +142,8 @@
     treeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     treeView->setHeaderHidden(true);
     treeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // F2 renames the current entry, see eventFilter().
+    treeView->installEventFilter(this);
     layout->addWidget(treeView);
 
     connect(treeView, &QAbstractItemView::activated, this, &FileTreePanel::onItemActivated);
@@ -100,6 +185,13 @@
     if (watched == projectLabel
         && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         fitHeaderText();
+    if (watched == treeView && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_F2 && keyEvent->modifiers() == Qt::NoModifier) {
+            renameCurrentEntry(this, treeView, model);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -165,14 +257,19 @@
     QAction *newFileAction = menu.addAction(tr("Neue Datei…"));
     QAction *newFolderAction = menu.addAction(tr("Neuer Ordner…"));
     menu.addSeparator();
+    QAction *renameAction = menu.addAction(tr("Umbenennen…"));
     QAction *deleteAction = menu.addAction(tr("Löschen"));
-    deleteAction->setEnabled(treeView->indexAt(pos).isValid());
+    const bool onEntry = treeView->indexAt(pos).isValid();
+    renameAction->setEnabled(onEntry);
+    deleteAction->setEnabled(onEntry);
 
     QAction *chosen = menu.exec(treeView->viewport()->mapToGlobal(pos));
     if (chosen == newFileAction)
         onNewFile();
     else if (chosen == newFolderAction)
         onNewFolder();
+    else if (chosen == renameAction)
+        renameCurrentEntry(this, treeView, model);
     else if (chosen == deleteAction)
         onDeleteEntry();
 }
@@ -180,10 +277,7 @@
 // Empty when the dialog was cancelled or the name holds nothing but blanks.
 QString FileTreePanel::askForName(const QString &title, const QString &label)
 {
-    bool accepted = false;
-    const QString answer
-        = QInputDialog::getText(this, title, label, QLineEdit::Normal, QString(), &accepted);
-    return accepted ? answer.trimmed() : QString();
+    return askForText(this, title, label, QString());
 }
 
 void FileTreePanel::onNewFile()
@@ -258,7 +352,7 @@
 
     const QString path = model->filePath(current);
     const QFileInfo info(path);
-    const QString kind = info.isDir() ? tr("Ordner") : tr("Datei");
+    const QString kind = entryKind(info);
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, tr("%1 löschen").arg(kind), tr("%1 wirklich löschen?\n%2").arg(kind, path),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
